When a call to a served program is refused with ProgMismatch, the Oversized and Cut faults treat the version range in the refusal as if it were results. Oversized pads the range with zeros up to 2000 bytes, and Cut can truncate it, so a client under test receives a damaged refusal instead of a clean one. Status, Oversized and Cut should bend only the results of a call that succeeded, and a ProgMismatch reply should carry its range intact. A Cut count larger than the results should keep the whole reply, even where size_t has 32 bits.

Three fault kinds act on what a procedure returns: Status overwrites the first result word, Oversized pads the results with zeros, and Cut shortens them. In the present code each of the three decides for itself whether the reply has anything to act on, and they do not agree. Status requires stat to be AcceptStat::Success. Oversized requires withResults, which is true for Success and also for ProgMismatch. Cut has no condition on stat at all and looks only at the size of the reply.

The disagreement matters for ProgMismatch. In ONC RPC, that status is followed by the lowest and highest version the server supports, which makes two 32-bit words. The present code copies results into the reply for this status, so the dispatcher probably writes those two words there. They share the writer with real results, but they are not results: they belong to the refusal, and a client needs both words to decode it.

Take a Cut fault with cutAfter 2 and a call that names the wrong program version. If the reply header is 24 bytes and the version range is 8, the reply is 32 bytes before the fault acts. The present comparison is 32 > 24 + 2, which holds, so the message is resized to 26 bytes. The client gets a ProgMismatch status followed by half of the first word of the range, although the call never produced any results to shorten.

Oversized goes wrong in the other direction on the same call. withResults is true and results.size() is 8, so 1992 zero bytes are appended and the message grows to 2024 bytes. FaultKind describes this fault as answering with 2000 bytes of results, and a refused call has none. With the new condition, both faults leave the 32-byte refusal as it is.

The root cause is that the test for a successful call is written separately for each fault. I could add stat == AcceptStat::Success to the Oversized and Cut conditions and stop there. That would work, but the rule would then be spelled out three times, and a later fault that touches results could miss it just as these two do. I prefer to check for Success once and let a helper do all the work on results behind that check.

The helper is shapeResults. It takes the fault and the results writer and switches on the kind. It works on the results before they are appended to the reply, so the length of the header no longer enters into it. That suits Cut in particular, because cutAfter is defined as a number of result bytes. The present code has to remember headerBytes and add it back twice only because it cuts after the header and the results are already joined.

That addition hides a second weakness. cutAfter is a uint32_t and headerBytes is a size_t. Where size_t has 32 bits, the sum can wrap around. With a 24-byte header and a cutAfter of 4294967295, the sum becomes 23, so a successful reply of 48 bytes is resized to 23 bytes and loses the end of its header. Comparing results.size() directly with cutAfter needs no addition: 24 > 4294967295 is false, and the reply stays whole. Where size_t has 64 bits, the sum does not wrap and such a count already keeps the whole reply.

For calls that succeed, the bytes must otherwise stay as they are. With 24 bytes of results and a cutAfter of 2, the present code resizes the reply to 26 bytes. The new code resizes the results to 2 bytes and appends them to the 24-byte header, which gives the same 26 bytes. Oversized turns 24 result bytes into 2000 either way, because the zeros are added directly after the results in both versions. Results that already have 2000 bytes or more are still left alone.

Status keeps its rule too. It writes the word only when there are at least four bytes of results, so a procedure that succeeds with an empty result still answers with an empty result. The value also still goes into CallContext as turnDownWith before dispatch, because the handler has to know that it must change nothing. Only the place where the word is overwritten moves, so the comment above the context should now point to shapeResults.

The remaining statuses, such as GarbageArgs or SystemErr, need no special treatment. Whatever a handler left in results for them is not copied into the reply today, and that stays so. Cut has no effect on them at present either, because the reply is then exactly headerBytes long and the comparison fails unless the sum wraps. The condition for copying therefore still names Success and ProgMismatch, but it guards a single statement, so the withResults variable is no longer needed.

One consequence deserves a deliberate decision. A fault that meets a refused call is still used up, since it has been taken from the FaultTable before the dispatcher says how the call ends. Status already behaves like this when dispatch does not succeed. Holding the fault back for the next call would need either a way to return a use to the table or a way to learn the outcome in advance. Both would change how faults are counted, and existing fault settings may depend on that count, so I leave it alone.

Inside shapeResults I list every FaultKind and add no default case, in the same way as the switch that plans the delivery. A compiler that warns about unhandled enumerators can then point at both switches when a kind is added, and whoever adds it has to decide whether it touches results. The comment in the delivery switch says that kinds like Cut have already shaped the bytes. I extend it to say that Status, Oversized and Cut do so only when the call succeeded.

The tests should pin down the refusal first. A call with the wrong program version should produce the same message with no fault, with Oversized, and with Cut at a cutAfter of 0 and of 2. The value 0 is worth its own case, because today it removes the range entirely and leaves a bare status. A Status fault on the same call should also give the unchanged refusal, which guards the behaviour that is already right.

The other half is the successful call. Cut should be checked with a cutAfter below, equal to and above the size of the results, and at the largest uint32_t value, although that last case fails today only in a build with a 32-bit size_t. Oversized should give exactly 2000 bytes after the header when the results are short. The transports receive a ReplyPlan of the same form as before, so I expect no change to be needed in the UDP, broadcast or TCP code that calls process.

@@ -3,8 +3,9 @@
  * any fault found for the call. process parses the header and answers unusable or wrong-version
  * messages directly. It consults the power-cut table and either cuts power at once or marks the
  * plan to cut afterwards. answer consults the fault table through take. AcceptStatus and
- * StopReading faults replace the reply without dispatching. Other faults alter the xid, the first
- * result word or the reply length, or change how the transport delivers the bytes. Calls to
+ * StopReading faults replace the reply without dispatching. WrongXid and NextXid alter the xid.
+ * Status, Oversized and Cut alter the results of a call that succeeded and leave a refusal as the
+ * dispatcher made it. The remaining faults change how the transport delivers the bytes. Calls to
  * programs the dispatcher cannot name consult neither table.
  */
 #include "call_processor.hpp"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// For an Oversized fault, results shorter than this are followed by zeros until they reach 2000
-// bytes. For example, 24 bytes of results get 1976 zero bytes.
+// For an Oversized fault, the results of a successful call that are shorter than this are followed
+// by zeros until they reach 2000 bytes. For example, 24 bytes of results get 1976 zero bytes.
 constexpr size_t kOversizedResults = 2000;
 constexpr size_t kFragmentedParts = 3;
 
@@ -25,6 +26,41 @@
     plan.action = ReplyPlan::Action::Send;
     plan.message = std::move(writer.data());
     return plan;
+}
+
+// Bends the results of a successful call as the fault says, before they follow the reply header.
+// The version range of a ProgMismatch is no result and must not be passed here: a client needs
+// both of its words to decode the refusal.
+void shapeResults(const FaultSpec &fault, XdrWriter &results)
+{
+    switch (fault.kind) {
+    case FaultKind::Status:
+        // Results shorter than one 4-byte word are left untouched.
+        if (results.size() >= 4)
+            storeBe32(results.data().data(), fault.status);
+        break;
+    case FaultKind::Oversized:
+        if (results.size() < kOversizedResults)
+            results.zeros(kOversizedResults - results.size());
+        break;
+    case FaultKind::Cut:
+        // cutAfter counts result bytes only. With a 24-byte header, cutAfter 2 leads to a 26-byte
+        // reply; results already that short are kept whole.
+        if (results.size() > fault.cutAfter)
+            results.data().resize(fault.cutAfter);
+        break;
+    // These kinds leave the results as the procedure wrote them.
+    case FaultKind::Silence:
+    case FaultKind::CloseAfterMark:
+    case FaultKind::WrongXid:
+    case FaultKind::AcceptStatus:
+    case FaultKind::Fragmented:
+    case FaultKind::Close:
+    case FaultKind::Twice:
+    case FaultKind::NextXid:
+    case FaultKind::StopReading:
+        break;
+    }
 }
 
 } // namespace
@@ -80,15 +116,14 @@
 
     XdrWriter results;
     const bool turnDown = fault && fault->kind == FaultKind::Status;
-    // A Status fault's value goes into the call context so the dispatched procedure can see it. It
-    // is also written over the first four result bytes below, when dispatch succeeds.
+    // A Status fault's value goes into the call context so the dispatched procedure can see it.
+    // shapeResults also writes it over the first four result bytes when dispatch succeeds.
     const CallContext context{header, connection, channel,
                               turnDown ? std::optional<uint32_t>(fault->status) : std::nullopt};
     const AcceptStat stat = dispatcher_.dispatch(context, reader, results);
-    const bool withResults = stat == AcceptStat::Success || stat == AcceptStat::ProgMismatch;
-    // Results shorter than one 4-byte word are left untouched.
-    if (turnDown && stat == AcceptStat::Success && results.size() >= 4)
-        storeBe32(results.data().data(), fault->status);
+    // Only a successful call has results to bend. The fault is used up either way.
+    if (fault && stat == AcceptStat::Success)
+        shapeResults(*fault, results);
 
     // The shift is unsigned: a WrongXid fault on xid 0 answers with 0xFFFFFFFF.
     uint32_t xid = header.xid;
@@ -97,15 +132,10 @@
     if (fault && fault->kind == FaultKind::NextXid)
         xid = header.xid + 1;
     writeAcceptedReply(reply, xid, static_cast<uint32_t>(stat));
-    // Cut counts cutAfter from the start of the results. If the header were 24 bytes, cutAfter 2
-    // would leave a 26-byte reply; a reply already that short is kept whole.
-    const size_t headerBytes = reply.size();
-    if (withResults)
+    // A ProgMismatch is followed by its version range, which goes out whole. Anything written to
+    // results under another failure is dropped.
+    if (stat == AcceptStat::Success || stat == AcceptStat::ProgMismatch)
         reply.bytes(results.data());
-    if (fault && fault->kind == FaultKind::Oversized && withResults && results.size() < kOversizedResults)
-        reply.zeros(kOversizedResults - results.size());
-    if (fault && fault->kind == FaultKind::Cut && reply.size() > headerBytes + fault->cutAfter)
-        reply.data().resize(headerBytes + fault->cutAfter);
 
     ReplyPlan plan = send(std::move(reply));
     if (!fault)
@@ -128,7 +158,8 @@
     case FaultKind::Twice:
         plan.copies = 2;
         break;
-    // These kinds have already shaped the bytes or returned earlier.
+    // These kinds have already shaped the bytes or returned earlier. Status, Oversized and Cut
+    // shape them only when the call succeeded.
     case FaultKind::StopReading: // planned above
     case FaultKind::NextXid:
     case FaultKind::Cut:
